In a keyboard language file, the code column takes a decimal number or a character. Virtual-key tables usually give codes in hexadecimal, but a cell such as 0xBE is silently read as the character 0, so the key gets code 48 and nothing points to the mistake. Please let the code column also take hexadecimal values from 0x1 to 0xFFFF, with the prefix and the digits in either case. Authors could then copy codes straight from such a table. Decimal numbers, single characters, and cells that are not a valid hexadecimal value in that range must keep the meaning they have today.

The code of a key comes from column 1 of its row. `ApplyRow` asks `row.GetInt(1)` first and takes a positive result as the code. If the result is not positive but the cell exists, the code becomes `cell[0]`, the first character of the cell. If the cell is missing, `entry->code` keeps its value.

That fallback is meant for cells such as `a`, which gives 97, but it also catches every cell that `GetInt` does not accept as a number. `GetInt` is documented as decimal: it returns a number greater than 0, or 0 for exactly "0", or -1 for anything else. A cell holding `0xBE` therefore yields -1, and the code becomes the character `0`, which is 48. The author wanted 190 and gets a plausible but wrong code, with no failure anywhere. Hexadecimal is the usual notation for virtual-key codes, so this is an easy mistake to make.

I could teach `GetInt` itself about hexadecimal, but it belongs to `CsvRow`, and its contract promises a decimal number. It probably serves other columns too, where a second notation would be an unasked change. The notation only matters for the code column, so I prefer a small helper in the anonymous namespace of this file and a call to it where the code is chosen. The existing `LeadingNumber` is no help here, because it reads decimal digits from a `char` string and stops at the first other character without complaint.

The order of the checks matters for compatibility. I keep the `number > 0` test first, so every decimal cell that works now takes the same path as before. Only when that test fails and the cell exists do I try the hexadecimal reading, and only when that gives no value do I fall back to `cell[0]`. The cell `65` still gives 65, `a` still gives 97, and `0` still gives 48, because it lacks the `x` that the helper requires. An empty cell also behaves as before: its first character is the terminator, the helper returns 0, and the code becomes 0.

The helper has to be strict about the whole cell. It requires `0x` or `0X`, accepts digits in both cases, and returns 0 as soon as it meets any other character. Reading only the leading digits would turn a typo such as `0xBG` into 11, which is another silent wrong code. Returning 0 for "not hexadecimal" is safe because a code of 0 is of no use here: `0x0` and a bare `0x` both end in the fallback and give 48, as they do now.

I also want an upper limit. A code taken from a character cell is a single `WCHAR`, so it cannot exceed 0xFFFF, and I give the hexadecimal form the same range. Checking the limit after each digit also keeps a long run of digits from overflowing the `UINT`. `0xFFFF` gives 65535, while `0x10000` goes over the limit on its last digit and falls back to 48. Decimal cells get no new limit, since that would alter files that load today.

For `0xBE`, the digits contribute 11 * 16 + 14, so the entry ends up with 190 instead of 48. `0Xbe` gives the same result. The comment above the code selection says that the first character supplies the code whenever the number is not positive, which stops being true, so it has to describe the new step. The summary at the top of the file should also name the three forms a code cell may take, because that is where someone writing a language file would probably look first.

A test can load a small language file through `LoadLanguage` and read the codes back with `GetEntry`. It should pin down `0xBE` and `0Xbe` as 190 and `0xFFFF` as 65535. It should also check that `65`, `a` and `0` keep their codes, and that `0x`, `0x0`, `0xBG` and `0x10000` still give 48.

@@ -2,7 +2,8 @@
  * Maps key names to command ids and keeps a KeyEntry for each id of the key table, filled from CSV
  * language files. LoadLanguage reads a file through ReadLanguageFile into a CsvTable; ApplyRow
  * then finds the id for the name in each row through LookUpName and writes code and texts to that
- * entry. Language texts are copied into m_strings, while symbol texts point into m_symbols, which
+ * entry. The code cell holds a decimal number, a hexadecimal one after 0x, or the character itself.
+ * Language texts are copied into m_strings, while symbol texts point into m_symbols, which
  * therefore has to stay loaded. Callback falls back to the static callback object, so it does not
  * return null.
  */
@@ -26,6 +27,8 @@
 constexpr UINT kKbdReloadMessage = 0xC092;
 // Language files are a few kilobytes; anything far larger is not one.
 constexpr DWORD kMaxLanguageFileSize = 4u * 1024 * 1024;
+// A code given as a character is one WCHAR; a hexadecimal code gets the same range.
+constexpr UINT kMaxHexCode = 0xFFFF;
 
 KeyboardEngine* g_current = nullptr;
 
@@ -49,6 +52,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(WCHAR c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The code in a cell that consists of 0x and hexadecimal digits: 0xBE gives 190. Any other cell
+// gives 0, and so does a value above kMaxHexCode.
+UINT HexCode(const WCHAR* cell) {
+    if (cell[0] != u'0' || (cell[1] != u'x' && cell[1] != u'X')) return 0;
+    UINT value = 0;
+    for (cell += 2; *cell; ++cell) {
+        const int digit = HexDigitValue(*cell);
+        if (digit < 0) return 0;
+        value = value * 16 + static_cast<UINT>(digit);
+        // Checked after each digit, so a long run of them cannot overflow.
+        if (value > kMaxHexCode) return 0;
+    }
+    return value;
+}
 
 struct NamedId {
     const char* name;
@@ -258,11 +284,15 @@
     KeyEntry* entry = GetEntry(LookUpName(name, false));
     if (!entry) return;
     const int number = row.GetInt(1);
-    // A positive number is the code itself, so 65 gives 65. Otherwise the first character supplies
-    // it: a gives 97, and 0 gives 48 because GetInt returns 0 for it. A missing cell leaves the
-    // code as it was.
-    if (number > 0) entry->code = static_cast<UINT>(number);
-    else if (const WCHAR* cell = row.GetCell(1)) entry->code = cell[0];
+    // A positive number is the code itself, so 65 gives 65, and 0x41 gives 65 too. Otherwise the
+    // first character supplies it: a gives 97, and 0 gives 48 because GetInt returns 0 for it. A
+    // missing cell leaves the code as it was.
+    if (number > 0) {
+        entry->code = static_cast<UINT>(number);
+    } else if (const WCHAR* cell = row.GetCell(1)) {
+        const UINT hex = HexCode(cell);
+        entry->code = hex != 0 ? hex : static_cast<UINT>(cell[0]);
+    }
     const WCHAR** texts[5] = {&entry->normal, &entry->alternate, &entry->shifted, &entry->alternatives,
                               &entry->shiftedAlternatives};
     // Columns 2 to 6 map to texts[0] to texts[4]. An empty or missing cell keeps the text set
